The tests of the working directories leave gaps. Emptying the Temp folder can spare named entries, but the test empties it without naming any. That test would also pass if Temp itself were deleted, because a missing folder lists as empty too. Making the unpack folder on its own is not tested, nor are the paths of the working directories, nor a second start with the folders already in place. Please cover these cases, so that a mistake there shows up before it costs a user files. Existing checks should stay as strict as they are, and the program itself does not change.

The weak spot is the Temp clean-up test. It calls `emptyTempDirectory(dir.path())` and then checks that listing `Datenbank/Temp` gives no entries and that `Datenbank` is still a folder. `QDir::entryList` also returns an empty list for a folder that does not exist, so this check cannot tell an emptied Temp from a deleted one.

A wrong clean-up makes that concrete. Suppose `emptyTempDirectory` removed `Datenbank/Temp` as a whole. Under the present lines `entryList` gives an empty list, `isEmpty()` is true, `Datenbank` is still there, and the test passes. With a check that `QFileInfo` of `Datenbank/Temp` is a folder, the same mistake gives false and the test fails.

The second gap is the `keep` argument. The header says that everything inside Temp is deleted except the entries named in `keep`, which is empty by default. The present case passes the program directory alone, so it runs only the default. A mistake in handling the kept names would delete something that the caller has explicitly asked to save, and this is the kind of error that a clean-up function must not have.

For `keep` I prefer a data-driven test with its own rows to a few more lines in the existing case. The situations differ only in the names passed and the files expected to survive, and the file already writes such tests as a `_data` slot with `QFETCH`. Each row then starts from a fresh temporary folder, so one clean-up cannot affect the next, and a failure names its row.

Every row starts with `Liste.txt`, `Notiz.txt` and `ZipTemp/content.xml` below Temp. Naming `ZipTemp` should leave `ZipTemp/content.xml` alone in place, because the spared entry is the folder together with what it holds. Naming `Liste.txt` and `ZipTemp` should leave both of those and still remove `Notiz.txt`. Naming no entry should leave none of the three files.

Two rows guard against matching too loosely. `Fehlt.txt` does not exist, so naming it must not save anything. `Liste` is only the start of `Liste.txt`, so the result must again be an empty list; a clean-up that compared by prefix would leave `Liste.txt` and fail here. I leave out letter case and hidden files, because the header does not settle either of them and a test should not invent a rule.

Looking for surviving files does not show whether an unkept `ZipTemp` remains as an empty folder. So the new test also compares whether `ZipTemp` is a folder with whether `keep` contains that name. For the `Liste.txt` row both sides are false, and for the `ZipTemp` row both are true.

The unpack folder needs coverage of its own. Emptying Temp without kept names removes `ZipTemp`, and `makeUnpackDirectory` exists to create it when it is missing. The natural place to check this is right after the clean-up: the call must return no warning, and the folder must be there again. I also put a file beside Temp, directly in `Datenbank`, and check that it survives, since the clean-up should reach no further than Temp.

`makeUnpackDirectory` also has a failing path. The present test already puts a file named `Datenbank` where the folder should be, and expects three warnings from `makeWorkingDirectories`. In the same situation the unpack folder cannot be made either, so I expect a warning there and the blocking file still in place. I check only that a warning is returned. Its wording is probably the third message of the list above it, but the header does not promise that, and pinning it would go beyond what is known.

A second start is the ordinary case for an installed program, yet the present lines call `makeWorkingDirectories` only on an empty folder and on a blocked one. Calling it again after a file has been put into `ZipTemp` should give an empty list and leave that file alone. The same holds for `makeUnpackDirectory` when its folder exists. One detail matters in these calls: a program directory is documented to end in a separator, while `QTemporaryDir::path()` does not. The existing calls to `makeWorkingDirectories` and `emptyTempDirectory` work without one, but for `makeUnpackDirectory` I pass the path through `withTrailingSeparator` and do not rely on the same tolerance.

The path functions fit into the `programDirectory` case, which already has Unix example paths and is skipped on Windows. With `/home/anna` as the current directory and no argument, the program directory is `/home/anna/`. The three functions should then give `/home/anna/Datenbank/`, `/home/anna/Datenbank/Temp/` and `/home/anna/Datenbank/Temp/ZipTemp/`. Feeding them the decided directory, and not a literal, also shows that the trailing separator is not doubled.

These cases need several empty files, and the present tests spell out open, verify and close each time. A small helper, `makeEmptyFile`, returns whether the file could be opened for writing and closes it when the `QFile` goes out of scope. It returns a bool and contains no `QVERIFY` of its own, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The two existing places move to the helper and still verify that the file could be made. No new header is needed, since `QFile`, `QDir` and `QFileInfo` are already in use and the functions under test come from the same platform header as the ones called today.

@@ -22,6 +22,16 @@
 using namespace platform;
 using testsupport::MemorySettingsStore;
 using testsupport::RecordingPrompts;
+
+namespace {
+
+// Makes an empty file; false when it could not be made.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -153,6 +163,12 @@
                  QStringLiteral("/home/anna/"));
         QCOMPARE(decideProgramDirectory({"trovex-odt"}, exe, QStringLiteral("/")),
                  QStringLiteral("/"));
+
+        // The working directories below it, each with its trailing separator.
+        const QString home = decideProgramDirectory({"trovex-odt"}, exe, cwd);
+        QCOMPARE(databaseDirectory(home), QStringLiteral("/home/anna/Datenbank/"));
+        QCOMPARE(tempDirectory(home), QStringLiteral("/home/anna/Datenbank/Temp/"));
+        QCOMPARE(unpackDirectory(home), QStringLiteral("/home/anna/Datenbank/Temp/ZipTemp/"));
     }
 
     void workingDirectoriesAreMadeOrReported() {
@@ -160,11 +176,16 @@
         QCOMPARE(makeWorkingDirectories(dir.path()), QStringList());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Datenbank/Temp/ZipTemp"))).isDir());
 
+        // All there already: no warning, and what lies in them stays.
+        const QString packed = dir.filePath(QStringLiteral("Datenbank/Temp/ZipTemp/content.xml"));
+        QVERIFY(makeEmptyFile(packed));
+        QCOMPARE(makeWorkingDirectories(dir.path()), QStringList());
+        QVERIFY(!makeUnpackDirectory(withTrailingSeparator(dir.path())).has_value());
+        QVERIFY(QFileInfo(packed).isFile());
+
         // A file where the folder should be: all three fail, start-up goes on.
         QTemporaryDir blocked;
-        QFile file(blocked.filePath(QStringLiteral("Datenbank")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(blocked.filePath(QStringLiteral("Datenbank"))));
         const QStringList problems = makeWorkingDirectories(blocked.path());
         // The messages name the folders with the system's separators.
         const QString base = blocked.path() + QLatin1Char('/');
@@ -177,19 +198,61 @@
                          "Kann das temporäre Verzeichnis " +
                              QDir::toNativeSeparators(base + "Datenbank/Temp/ZipTemp/") +
                              " nicht anlegen!"}));
+
+        // The unpack folder on its own cannot be made there either.
+        QVERIFY(makeUnpackDirectory(withTrailingSeparator(blocked.path())).has_value());
+        QVERIFY(QFileInfo(blocked.filePath(QStringLiteral("Datenbank"))).isFile());
     }
 
     void emptyingTempRemovesFilesAndFolders() {
         QTemporaryDir dir;
         QCOMPARE(makeWorkingDirectories(dir.path()), QStringList());
-        QFile part(dir.filePath(QStringLiteral("Datenbank/Temp/x_UTF8Dokument1.txt")));
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.close();
+        QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("Datenbank/Temp/x_UTF8Dokument1.txt"))));
+        QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("Datenbank/Bestand.txt"))));
         emptyTempDirectory(dir.path());
         QVERIFY(QDir(dir.filePath(QStringLiteral("Datenbank/Temp")))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Datenbank"))).isDir());
+
+        // Temp itself and what lies beside it stay; the unpack folder can be
+        // made again.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Datenbank/Temp"))).isDir());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Datenbank/Bestand.txt"))).isFile());
+        QVERIFY(!makeUnpackDirectory(withTrailingSeparator(dir.path())).has_value());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Datenbank/Temp/ZipTemp"))).isDir());
+    }
+
+    // The entries of Temp named to be kept stay, a folder with what it holds.
+    void emptyingTempKeepsNamedEntries_data() {
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<QStringList>("left"); // the files still there, below Temp
+        QTest::newRow("nothing named") << QStringList() << QStringList();
+        QTest::newRow("a file") << QStringList{"Liste.txt"} << QStringList{"Liste.txt"};
+        QTest::newRow("a folder") << QStringList{"ZipTemp"} << QStringList{"ZipTemp/content.xml"};
+        QTest::newRow("a file and a folder") << QStringList({"Liste.txt", "ZipTemp"})
+                                             << QStringList({"Liste.txt", "ZipTemp/content.xml"});
+        QTest::newRow("a name that is not there") << QStringList{"Fehlt.txt"} << QStringList();
+        QTest::newRow("only the start of a name") << QStringList{"Liste"} << QStringList();
+    }
+    void emptyingTempKeepsNamedEntries() {
+        QFETCH(QStringList, keep);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        QCOMPARE(makeWorkingDirectories(dir.path()), QStringList());
+        const QDir temp(dir.filePath(QStringLiteral("Datenbank/Temp")));
+        const QStringList files = {"Liste.txt", "Notiz.txt", "ZipTemp/content.xml"};
+        for (const QString& name : files)
+            QVERIFY(makeEmptyFile(temp.filePath(name)));
+        emptyTempDirectory(dir.path(), keep);
+        QStringList found;
+        for (const QString& name : files) {
+            if (QFileInfo::exists(temp.filePath(name)))
+                found.append(name);
+        }
+        QCOMPARE(found, left);
+        const QString folder = QStringLiteral("ZipTemp");
+        QCOMPARE(QFileInfo(temp.filePath(folder)).isDir(), keep.contains(folder));
     }
 
     void driveMapBothWays() {
